The show path of the simulated ad network chooses between rewarded videos and interstitials with a separate conditional for every text, revenue figure, countdown and listener entry. To see what one format reports, or to change it, a maintainer has to collect those choices from several callbacks, and a swapped branch is easy to miss. Rework this so that the fixed details of each full-screen format can be read together in one spot and the show code simply follows them. Events, their order, error texts, impression records, countdowns and log lines must all stay exactly as they are.

The show path is split between Show and Present, and both take a bool named rewarded. From that bool they derive everything that distinguishes a rewarded video from an interstitial, one conditional at a time. I count twelve of these: the slot, the show-failed entry, the refusal text, the log wording, the opened entry, four fields of the impression, the card title, the countdown and the closed entry.

No single conditional is wrong. The trouble is that the facts about one format are never together. To learn what an interstitial is in this network I have to read the false branch of every conditional, across a failure lambda, a log call, a delayed answer and a close handler. The revenue figures are further away still, as two constants near the top.

The texts make this worse, because they look alike without being equal. A rewarded video is "a rewarded video" in the log, "Rewarded Video" as the ad unit, "Rewarded video" on the card and "rewarded" as the format. These strings reach callers through the impression record and the error entries, so a branch swapped by accident would compile and quietly report the wrong thing.

I want one description per format, holding what is fixed about it, and show code that reads from that description. A small struct in the anonymous namespace does this, with one constexpr instance for interstitials and one for rewarded videos. Designated initializers label each value with its field, so comparing the two formats means comparing two short blocks. The program already relies on C++20 for its coroutines, so that syntax is available.

The listener entries need some care. The network holds its AdMediationListener as a member that SetListener can replace at run time, so the description cannot hold the functions themselves. It holds pointers to members of AdMediationListener, and the code applies them to n.m_listener when the delayed answer runs. That is also when the present lines read the entry, so a listener replaced between the show and its answer is still the one that gets called.

The countdown works the same way. Its length comes from AdNetworkSettings and differs per network object, so the description stores which setting to use, as a pointer to member, and Present applies it to m_settings. Copying a number such as 5 or 8 into the description would be a mistake, because it would ignore configured values.

The slot choice stays a conditional in Show. Slot is a private type of SimulatedAdNetwork, so a struct outside the class cannot name it without a change to the header. The bool parameters of Show and Present stay for the same reason: the header declares them. A small FormatOf function turns the bool into the matching description at the top of each function, which leaves one conditional for the slot and one for the description.

I considered splitting the code into one show function for rewarded videos and one for interstitials. That would remove the conditionals, but it would duplicate the sequence that both formats share: opened, then the impression, then the card, then closed. Two copies of an ordering are harder to keep equal than two blocks of data. Subclasses would be heavier again, since the formats differ mostly in values and only slightly in behaviour.

That slight difference in behaviour is that a rewarded video asks for its next load after a failed show and after closing, and that it grants a reward at the end of its countdown. I keep a rewarded flag in the description, and the failure and close lambdas test it before calling LoadRewarded. The reward callback itself exists for one format only, so its present if statement in Present remains the clearest form.

Lifetime matters because the lambdas outlive the function that creates them. They capture a pointer to the description, and both descriptions have static storage duration, so the pointer stays valid however late the answer arrives. I prefer a pointer to a captured reference, since a lambda that holds a reference and outlives its scope makes every reader stop and check. The weak pointer to the network in the close handler is unaffected.

Take a rewarded show with the placement "shop". Today the impression gets adUnit "Rewarded Video", adFormat "rewarded", revenue 0.012 and an instanceName built from "house-" and "rewarded". With the description, ImpressionOf copies the same adUnit, adFormat and revenue, and instanceName is written out as "house-rewarded". The card is titled "Rewarded video" both ways, and with default settings it counts down 8 seconds, because the description points at rewardedSeconds.

An interstitial that is shown while its slot is not Loaded is the other example worth following. Today fail receives "No interstitial is loaded", and the next answer passes it to interstitialShowFailed without requesting a load. Afterwards fail receives notReady from the interstitial description, which is the same text, showFailed points at the same entry, and rewarded is false, so LoadRewarded is still not called. The same text is also used when another advertisement is on screen, so the field's comment speaks of a refused show and not of an empty slot.

The order of events within one answer must hold too. The opened entry is called before the impression record is built and passed on, and I keep those as two consecutive calls in one delayed answer. Call still checks whether an entry is set, so a listener that fills in only some entries behaves as before. The fields that both formats share, adNetwork "house", country "ZZ" and precision "estimated", go into ImpressionOf once and not into both descriptions.

A test for this should pin down the values and not the structure. For each format it should show one advertisement and compare every field of the impression, then check that only the opened and closed entries of that format are called, with opened first. It should also refuse a show for each format and compare the error text. Giving interstitialSeconds and rewardedSeconds different values and reading the card's remaining time would catch a description that points at the wrong setting.

@@ -18,9 +18,77 @@
 namespace {
 constexpr const char* TAG = "ads";
 constexpr const char* NO_FILL = "No fill";
-// What the house network reports for one impression, in US dollars.
-constexpr double INTERSTITIAL_REVENUE = 0.004;
-constexpr double REWARDED_REVENUE = 0.012;
+
+// Entries are named by member, so an answer calls the listener that is set when it arrives.
+using PlainEntry = std::function<void()> AdMediationListener::*;
+using ErrorEntry = std::function<void(const std::string&)> AdMediationListener::*;
+
+// The fixed details of one full-screen format. The show code is the same for both formats and takes
+// what differs from here.
+struct FullScreenFormat {
+    bool rewarded;        // asks for its next load by itself after a show
+    const char* logName;  // with its article
+    const char* cardTitle;
+    const char* notReady; // the error of a show that is refused
+    // Fields of the impression record; the revenue is in US dollars.
+    const char* adUnit;
+    const char* adFormat;
+    const char* instanceName;
+    double revenue;
+    double AdNetworkSettings::*seconds; // the setting with the length of the countdown
+    PlainEntry opened;
+    PlainEntry closed;
+    ErrorEntry showFailed;
+};
+
+constexpr FullScreenFormat INTERSTITIAL_FORMAT = {
+    .rewarded = false,
+    .logName = "an interstitial",
+    .cardTitle = "Advertisement",
+    .notReady = "No interstitial is loaded",
+    .adUnit = "Interstitial",
+    .adFormat = "interstitial",
+    .instanceName = "house-interstitial",
+    .revenue = 0.004,
+    .seconds = &AdNetworkSettings::interstitialSeconds,
+    .opened = &AdMediationListener::interstitialOpened,
+    .closed = &AdMediationListener::interstitialClosed,
+    .showFailed = &AdMediationListener::interstitialShowFailed,
+};
+
+constexpr FullScreenFormat REWARDED_FORMAT = {
+    .rewarded = true,
+    .logName = "a rewarded video",
+    .cardTitle = "Rewarded video",
+    .notReady = "No rewarded video is available",
+    .adUnit = "Rewarded Video",
+    .adFormat = "rewarded",
+    .instanceName = "house-rewarded",
+    .revenue = 0.012,
+    .seconds = &AdNetworkSettings::rewardedSeconds,
+    .opened = &AdMediationListener::rewardedOpened,
+    .closed = &AdMediationListener::rewardedClosed,
+    .showFailed = &AdMediationListener::rewardedShowFailed,
+};
+
+// The result lives as long as the program, so delayed answers may hold it.
+const FullScreenFormat* FormatOf(bool rewarded) {
+    return rewarded ? &REWARDED_FORMAT : &INTERSTITIAL_FORMAT;
+}
+
+// What the house network reports for one show.
+AdImpression ImpressionOf(const FullScreenFormat& format, const std::string& placement) {
+    AdImpression imp;
+    imp.adNetwork = "house";
+    imp.adUnit = format.adUnit;
+    imp.instanceName = format.instanceName;
+    imp.adFormat = format.adFormat;
+    imp.country = "ZZ";
+    imp.placement = placement;
+    imp.precision = "estimated";
+    imp.revenue = format.revenue;
+    return imp;
+}
 
 // Calls a listener entry when it is set.
 template <class F, class... A> void Call(const F& f, A&&... args) {
@@ -135,19 +203,20 @@
 
 void SimulatedAdNetwork::Show(bool rewarded, const std::string& placement) {
     Slot& slot = rewarded ? m_rewarded : m_interstitial;
+    const FullScreenFormat* format = FormatOf(rewarded);
     // Builds the delayed failure answer. For rewarded videos it also asks for a new load, which
     // Load ignores if the slot is still Loading or Loaded.
-    auto fail = [rewarded](std::string why) {
-        return [rewarded, why](SimulatedAdNetwork& n) {
-            Call(rewarded ? n.m_listener.rewardedShowFailed : n.m_listener.interstitialShowFailed, why);
-            if (rewarded)
+    auto fail = [format](std::string why) {
+        return [format, why](SimulatedAdNetwork& n) {
+            Call(n.m_listener.*(format->showFailed), why);
+            if (format->rewarded)
                 n.LoadRewarded();
         };
     };
     // A show refused here leaves the slot as it is, so a loaded advertisement stays ready while
     // another is on screen.
     if (slot != Slot::Loaded || m_showing) {
-        Later(0, fail(rewarded ? "No rewarded video is available" : "No interstitial is loaded"));
+        Later(0, fail(format->notReady));
         return;
     }
     // The advertisement is spent before the failure draw: after a failed show an interstitial has
@@ -165,25 +234,16 @@
     ++m_shows;
     if (m_pauseGame)
         m_pause = TimeScale::Pause(PauseReason::Advertisement);
-    Log::Info(TAG, "simulated network: showing {0} \"{1}\"",
-              rewarded ? "a rewarded video" : "an interstitial", placement);
-    Later(0, [rewarded, placement](SimulatedAdNetwork& n) {
-        Call(rewarded ? n.m_listener.rewardedOpened : n.m_listener.interstitialOpened);
-        AdImpression imp;
-        imp.adNetwork = "house";
-        imp.adUnit = rewarded ? "Rewarded Video" : "Interstitial";
-        imp.instanceName = "house-" + std::string(rewarded ? "rewarded" : "interstitial");
-        imp.adFormat = rewarded ? "rewarded" : "interstitial";
-        imp.country = "ZZ";
-        imp.placement = placement;
-        imp.precision = "estimated";
-        imp.revenue = rewarded ? REWARDED_REVENUE : INTERSTITIAL_REVENUE;
-        Call(n.m_listener.impression, imp);
+    const FullScreenFormat* format = FormatOf(rewarded);
+    Log::Info(TAG, "simulated network: showing {0} \"{1}\"", format->logName, placement);
+    Later(0, [format, placement](SimulatedAdNetwork& n) {
+        Call(n.m_listener.*(format->opened));
+        Call(n.m_listener.impression, ImpressionOf(*format, placement));
     });
     std::weak_ptr<SimulatedAdNetwork> weak = weak_from_this();
     AdCard::Options card;
-    card.title = rewarded ? "Rewarded video" : "Advertisement";
-    card.seconds = rewarded ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
+    card.title = format->cardTitle;
+    card.seconds = m_settings.*(format->seconds);
     card.rewarded = rewarded;
     card.autoClose = m_settings.autoClose;
     if (rewarded)
@@ -191,7 +251,7 @@
             if (auto n = weak.lock())
                 n->Later(0, [](SimulatedAdNetwork& net) { Call(net.m_listener.rewardedRewarded); });
         };
-    card.onClose = [weak, rewarded] {
+    card.onClose = [weak, format] {
         auto n = weak.lock();
         if (!n)
             return;
@@ -199,9 +259,9 @@
         // another show is already possible by the time its handler runs.
         n->m_showing = false;
         n->m_pause.Release();
-        n->Later(0, [rewarded](SimulatedAdNetwork& net) {
-            Call(rewarded ? net.m_listener.rewardedClosed : net.m_listener.interstitialClosed);
-            if (rewarded)
+        n->Later(0, [format](SimulatedAdNetwork& net) {
+            Call(net.m_listener.*(format->closed));
+            if (format->rewarded)
                 net.LoadRewarded();
         });
     };
